The device settings tests check the record too thinly. The simulated record holds zero in bytes 7 to 11, which belong to the box, so a write that blanked them would still pass. Staging from a window's row is checked for the music limit alone, and only by looking at one byte. No test sends several settings in a row. I want the tests to catch a write that loses the box's own bytes, a later setting that undoes an earlier one, and a staged row of any record setting that touches other bytes or sends something.

The settings record is 13 bytes and goes to the box whole, so every change of a single setting is also a statement about the other bytes. The risk is therefore less that the wanted byte is wrong than that another byte is lost on the way. The tests ought to be strongest on exactly that point, and at present they are weak there.

The first weakness is in `Box()`. It starts from `Record r{}` and fills bytes 1 to 4, 6 and 12, so bytes 7 to 11 stay 0. The record header says that those five bytes belong to the box and are sent back as they were read. With zeros in the sample, a write that carries them over and a write that clears them produce the same report.

Take `settings.panel-lock=on` as an example. Today the expected record is 0, 80, 40, 99, 90, 1, 0x10, then five zeros, then 2. An encoder that forgot bytes 7 to 11 would send precisely that and pass. With 0x21, 0x32, 0x43, 0x54 and 0x65 in those places, the expected record carries them between 0x10 and 2, and the forgetful encoder fails. I use five different values so that a swapped or shifted byte is noticed as well.

The same test prepares an edited copy that differs from the applied one, to prove that staged values do not go out. It sets the panel lock and puts 0x55 into byte 7, while bytes 8 to 11 are equal in both copies. Since the box's own bytes are now meaningful, I put 0x55 into all five of them in the edited copy. None of the sample values is 0x55, so a byte taken from the wrong copy shows up in the comparison of the sent report.

That test ends by applying the list of index and value pairs to two records in one loop. The staging test and the test of successive settings need the same operation, so I move it into a small helper, `With`, which takes a record and the pairs and returns the changed record. The loop then becomes two calls, and the meaning of the pairs is written down in one place.

The second weakness is that each data row starts from a fresh host and sends one setting. Nothing checks that the next setting starts from the record as it was just sent. An implementation that kept building on an older copy would pass every row and still undo the user's previous change in real use.

I add `setsBuildOnEachOther` for this, with five steps on one host. The first step sets the microphone limit to 50, which also takes the power-on volume from 80 to 50, as the existing row for that case already states. The second raises the limit to 70. The power-on volume should stay at 50, because a limit above the power-on volume changes only byte 3. An implementation that started again from the first record would see 80 there and send 70 instead.

The next two steps work on the shared lock byte. Turning the volume lock on takes 0x10 to 0x93, and turning the mode lock off then takes 0x93 to 0x83. If the second of these started from the old 0x10, it would send 0x00 and silently release the volume lock. The last step switches the panel lock on, so its report has to carry all the earlier changes together.

After each step I compare the complete list of settings writes, not only the last one. That pins down one write per setting as well as its content, and a failure stops at the step that caused it. At the end I wait for the box's record in the way the existing test does, then compare the applied and the edited copies. Both start equal to the box's record and both take each change, so both must end equal to the expected record.

The third weakness is the staging test. It issues position 70 on `settings.music.max`, then looks at byte 4 of the edited copy and byte 4 of the applied copy. A row that staged 70 and also cleared the mode lock would pass. The other settings of the record are not staged there at all, although the two locks share a byte and are the likeliest to disturb each other.

I turn it into a data-driven test with one row for each of the nine record settings, and I compare whole records. The edited copy starts with a panel lock that is already staged, because a window normally collects several changes before they are applied. For `settings.mode-lock=off`, byte 6 has to go from 0x10 to 0 while byte 5 stays 1. For the panel lock itself I stage `off`, so that this row has a visible effect too. The applied copy must still equal `Box()` as a whole, and the check that the transcript is empty stays.

The rows name their values as text, such as `mode` or `M4`, and read them with `ReadTyped`, as the other tests do. I could write positions directly, but that would build the order of each setting's choices into the test. The setting's own declaration defines the position as the value minus `positionZero`, divided by `step`, so I calculate it from that. For the music limit the result should still be the 70 that is issued today. I could also call the setting's `stage` function directly, but going through `StagedAddressRow` and `Issue` keeps the path that a real window takes.

I choose the staged numbers so that no limit interferes. Power-on volumes of 60 and 30 are below the limits of 99 and 90, and limits of 85 and 70 are above the power-on volumes of 80 and 40. Staging a limit below the power-on volume probably lowers that volume in the edited copy too, but I have only seen this stated for a setting that is sent. I therefore leave that combination out rather than guess at it.

One assumption still has to be checked by running the tests, namely that the simulated box stores bytes 7 to 11 as it receives them. The record's documented contract implies it, and the existing test already compares the box's whole record with the expected one. No production code has to change, and the comment at the top of the tests should mention staging, because it becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // The device settings record by address: what `kv4420ctl set` sends for each setting of the
-// record (the box's record with one byte changed, sent whole), what it refuses, and the bind
-// host that hands the wheel only to the focused bound control.
+// record (the box's last record with that setting changed, sent whole), what it refuses, what a
+// window's row stages without sending, and the bind host that hands the wheel only to the
+// focused bound control.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,7 +19,8 @@
 namespace {
 using Record = ParameterStore::Settings;
 
-// The box's record: mic power-on 80, music 40, limits 99 and 90, lock bits 0x10, mode M2.
+// The box's record: mic power-on 80, music 40, limits 99 and 90, lock bits 0x10, mode M2, and
+// in bytes 7..11, which belong to the box, values that must come back as they are.
 Record Box() {
     Record r{};
     r[1] = 80;
@@ -26,7 +28,18 @@
     r[3] = 99;
     r[4] = 90;
     r[6] = 0x10;
+    r[7] = 0x21;
+    r[8] = 0x32;
+    r[9] = 0x43;
+    r[10] = 0x54;
+    r[11] = 0x65;
     r[12] = 2;
+    return r;
+}
+// A record with some bytes changed, given as index, value, index, value.
+Record With(Record r, const QList<int>& changes) {
+    for (int i = 0; i + 1 < changes.size(); i += 2)
+        r[static_cast<std::size_t>(changes[i])] = static_cast<std::uint8_t>(changes[i + 1]);
     return r;
 }
 void SendWheel(QWidget* w, int delta) {
@@ -71,10 +84,11 @@
         Record box = Box();
         box[6] = static_cast<std::uint8_t>(lockBits);
         host.core->store.SetAppliedSettings(box);
-        // A window has staged a panel lock that was never applied: it must not go out.
+        // A window has staged a panel lock that was never applied, and its copy of the box's own
+        // bytes differs: none of it must go out.
         Record staged = box;
         staged[5] = 1;
-        staged[7] = 0x55;
+        for (std::size_t i = 7; i <= 11; ++i) staged[i] = 0x55;
         host.core->store.SetEditedSettings(staged);
 
         const QStringList parts = item.split('=');
@@ -87,11 +101,8 @@
         s->apply(*host.core, *v.value);
         host.Settle();
 
-        Record expected = box;
-        for (int i = 0; i + 1 < changes.size(); i += 2) {
-            expected[static_cast<std::size_t>(changes[i])] = static_cast<std::uint8_t>(changes[i + 1]);
-            staged[static_cast<std::size_t>(changes[i])] = static_cast<std::uint8_t>(changes[i + 1]);
-        }
+        const Record expected = With(box, changes);
+        staged = With(staged, changes);
         QCOMPARE(host.Sent(cmd::kSettingsWrite), AuxHost::Hex({SettingsWrite(expected)}));
         QVERIFY(QTest::qWaitFor([&] { return host.Delivered().Settings() == expected; }, 2000));
         QCOMPARE(host.core->store.AppliedSettings(), expected);
@@ -99,6 +110,44 @@
         QCOMPARE(host.core->store.EditedSettings(), staged);
         // Read back as it was set.
         QCOMPARE(FormatSetting(*s, s->read(*host.core)), FormatSetting(*s, *v.value));
+    }
+
+    // Settings sent one after another: each record is the last one sent with the new change, so
+    // the earlier changes go out again.
+    void setsBuildOnEachOther() {
+        struct Step {
+            const char* address;
+            const char* value;
+            QList<int> changes;
+        };
+        const Step steps[] = {
+            {"settings.mic.max", "50", {3, 50, 1, 50}},
+            // A limit raised again does not bring the power-on volume back.
+            {"settings.mic.max", "70", {3, 70}},
+            {"settings.volume-lock", "on", {6, 0x93}},
+            {"settings.mode-lock", "off", {6, 0x83}},
+            {"settings.panel-lock", "on", {5, 1}},
+        };
+        AuxHost host;
+        host.core->store.SetAppliedSettings(Box());
+        host.core->store.SetEditedSettings(Box());
+        host.Clear();
+        Record expected = Box();
+        QStringList writes;
+        for (const Step& step : steps) {
+            const Setting* s = FindSetting(step.address);
+            QVERIFY2(s, step.address);
+            const TypedValue v = ReadTyped(*s, step.value, TypedMode::Exact);
+            QVERIFY2(v, step.address);
+            s->apply(*host.core, *v.value);
+            host.Settle();
+            expected = With(expected, step.changes);
+            writes << AuxHost::HexOf(SettingsWrite(expected));
+            QCOMPARE(host.Sent(cmd::kSettingsWrite), writes);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return host.Delivered().Settings() == expected; }, 2000));
+        QCOMPARE(host.core->store.AppliedSettings(), expected);
+        QCOMPARE(host.core->store.EditedSettings(), expected);
     }
 
     void setRefuses_data() {
@@ -125,20 +174,43 @@
         if (parses) QVERIFY(s->refuse && !s->refuse(*host.core, *v.value).empty());
     }
 
-    // A window's row stages: the edited copy changes, nothing is sent.
+    // address=value of a window's row, and the bytes (index, value) it stages.
+    void stagedRowSendsNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addRow("save mode") << "settings.save-mode=mode" << QList<int>{0, 1};
+        QTest::addRow("mic power-on") << "settings.mic.power-on=60" << QList<int>{1, 60};
+        QTest::addRow("music power-on") << "settings.music.power-on=30" << QList<int>{2, 30};
+        QTest::addRow("mic max") << "settings.mic.max=85" << QList<int>{3, 85};
+        QTest::addRow("music max") << "settings.music.max=70" << QList<int>{4, 70};
+        QTest::addRow("panel lock off again") << "settings.panel-lock=off" << QList<int>{5, 0};
+        QTest::addRow("volume lock on") << "settings.volume-lock=on" << QList<int>{6, 0x93};
+        QTest::addRow("mode lock off") << "settings.mode-lock=off" << QList<int>{6, 0};
+        QTest::addRow("power-on mode") << "settings.power-on-mode=M4" << QList<int>{12, 4};
+    }
+    // A window's row stages: its bytes of the edited copy change, nothing is sent.
     void stagedRowSendsNothing() {
-        AuxHost host;
+        QFETCH(QString, item);
+        QFETCH(QList<int>, changes);
+        AuxHost host;
+        // A panel lock is staged already: the other rows keep it.
+        const Record edited = With(Box(), {5, 1});
         host.core->store.SetAppliedSettings(Box());
-        host.core->store.SetEditedSettings(Box());
+        host.core->store.SetEditedSettings(edited);
+        const QStringList parts = item.split('=');
+        const Setting* s = FindSetting(parts[0].toStdString());
+        QVERIFY(s);
+        const TypedValue v = ReadTyped(*s, parts[1].toStdString(), TypedMode::Exact);
+        QVERIFY(v);
         QWidget root;
         CXBmpSlider slider(1000, Qt::Horizontal, &root);
         BindHost bind(host, root, 0);
-        const int h = bind.Bind().Add(StagedAddressRow("settings.music.max"), {&slider});
-        host.Clear();
-        bind.Bind().Issue(h, 70);
+        const int h = bind.Bind().Add(StagedAddressRow(s->address), {&slider});
+        host.Clear();
+        bind.Bind().Issue(h, qRound((*v.value - s->positionZero) / s->step));
         host.Settle();
-        QCOMPARE(int(host.core->store.EditedSettings()[4]), 70);
-        QCOMPARE(int(host.core->store.AppliedSettings()[4]), 90);
+        QCOMPARE(host.core->store.EditedSettings(), With(edited, changes));
+        QCOMPARE(host.core->store.AppliedSettings(), Box());
         QVERIFY(host.Delivered().Transcript().empty());
     }
 
